Wind instruments that report through MWV sentences get no wind event today, because only VWR and VWT are handled. Raise the apparent or true wind event for MWV too, with port angles negative, and stay silent when the sentence is marked invalid or names no known reference.

The chain in parseSentence has wind branches for VWR and VWT, but none for MWV. An MWV sentence therefore falls through to the return of typeText: the caller learns the type and receives no event. A boat whose sensor sends wind only as MWV shows no wind at all, although Events already has WindApparent and WindTrue for exactly this data.

I cannot route MWV through windEvent, because the layout differs. One sentence type carries both kinds of wind and names the reference as R or T in its second field. The speed is a single value with a unit, and a status follows. The angle runs from 0 to 360 clockwise from the bow, whereas windEvent probably signs the angle by a side letter, with port negative. Listeners should get one convention whichever sentence the sensor sends, so a separate helper subtracts 360 from angles above 180. SpeedToKnots already takes K, N and M, so I use it as it is; any other unit gives 0 knots, as its declaration states.

For "$WIMWV,214.8,R,10.2,N,A" the present code returns "MWV" and raises nothing. The new branch raises WindApparent with about -145.2 degrees and 10.2 knots, and still returns "MWV". With "45.0,T,5,M,A" as the fields, it raises WindTrue with 45 degrees and about 9.72 knots.

A status of V means the reading is not valid, and an event with zeros would look like a real calm, so that case raises nothing. A reference other than R or T also raises nothing, because I would have to guess which event applies. Both checks come before any number is converted, so an overflowing value in a rejected sentence does not throw. A missing status is accepted, since only V rejects. Tests should pin both references, an angle of exactly 180 staying positive, an angle just above it turning negative, and silence for V and for a bare "$WIMWV".

@@ -120,6 +120,28 @@
         angle = -angle;
     float speed = firstSpeed(fields, 3);
     if (apparent)
+        events.WindApparent(angle, speed);
+    else
+        events.WindTrue(angle, speed);
+}
+
+// MWV: angle, reference (R apparent, T true), speed, unit, status. The angle runs from 0 to 360
+// clockwise from the bow; the events take port angles as negative, so 214.8 becomes -145.2.
+// A sentence with status "V" (not valid) or an unknown reference raises no event.
+void windAngleEvent(FieldList& fields, Events& events)
+{
+    const QStringView angleText = fields.next();
+    const QStringView reference = fields.next();
+    const QStringView value = fields.next();
+    const QStringView unit = fields.next();
+    const QStringView status = fields.next();
+    if (status == u"V" || (reference != u"R" && reference != u"T"))
+        return;
+    float angle = readSingle(angleText);
+    if (angle > 180)
+        angle -= 360;
+    float speed = SpeedToKnots(value, unit);
+    if (reference == u"R")
         events.WindApparent(angle, speed);
     else
         events.WindTrue(angle, speed);
@@ -193,6 +215,8 @@
         windEvent(fields, events, true);
     } else if (type == u"VWT") {
         windEvent(fields, events, false);
+    } else if (type == u"MWV") {
+        windAngleEvent(fields, events);
     }
     // A type without a branch raises no event, but its name is still returned to the caller.
     return typeText(type);
